The tool can set only one of the three CGI variables that the library takes the client address from. --client-ip writes REMOTE_ADDR, so it has no effect when the calling shell already has HTTP_X_FORWARDED_FOR or HTTP_CLIENT_IP set, and a request that came through a proxy cannot be described on the command line.

Please add --forwarded-for and --proxy-client-ip to set the other two variables for one run, and --clear-address to drop inherited values of all three first. --client-ip on its own must keep working as it does now. The help footers should explain the new options.

The library looks for the client address in three CGI variables, and kClientAddress gives the order: HTTP_X_FORWARDED_FOR, else HTTP_CLIENT_IP, else REMOTE_ADDR. The tool offers a single option for this, --client-ip, and main turns it into one setenv call on SZ_REMOTE_ADDR_VARIABLE. The option therefore controls only the source that the library consults last.

This makes --client-ip depend on the surrounding shell. Suppose the environment holds HTTP_X_FORWARDED_FOR=10.0.0.5 and I run the tool with --client-ip 10.0.0.9 login alice. Today REMOTE_ADDR becomes 10.0.0.9, but the forwarded-for value is still there, so the library uses 10.0.0.5. The comment above the setenv call admits that the address counts only when neither of the other variables supplies one, yet the user gets no means to change that.

The second gap is that the proxy case cannot be expressed at all from the command line. The library's interface says that it takes the first entry of the forwarded-for list, and exercising that rule means exporting a variable before starting the tool. For a program whose purpose is to drive the library as a host CGI program would, each address source should be reachable through an option.

I considered making --client-ip stronger, so that it also removes the two variables that outrank it. That would make the first example work without a new option, but it would change what an existing command line means. A script that exports HTTP_X_FORWARDED_FOR and also passes --client-ip gets the forwarded address today, and it should still get it. So --client-ip keeps writing REMOTE_ADDR and nothing else, and the removal of inherited values becomes a separate request, --clear-address.

The other two variables get an option each: --forwarded-for for HTTP_X_FORWARDED_FOR and --proxy-client-ip for HTTP_CLIENT_IP. I avoid a name like --http-client-ip, because next to --client-ip it would not tell the reader what differs. GlobalOptions gains a string for each of them and a bool for --clear-address. I order the three address fields as the library consults them, so the struct itself documents the precedence.

The order of application matters. --clear-address has to act first and the explicit values afterwards; otherwise it would erase what the same command line has just supplied. I put both steps into one function, ApplyClientAddress, so that the rule sits in one place and does not depend on the order in which the user typed the options. Because the parser only fills GlobalOptions, --client-ip 10.0.0.9 --clear-address and the reverse order give the same environment.

With the new options, the first example plus --clear-address unsets HTTP_X_FORWARDED_FOR, HTTP_CLIENT_IP and REMOTE_ADDR and then sets REMOTE_ADDR to 10.0.0.9, which is now the only source left. As a second example, --forwarded-for "10.0.0.7, 10.0.0.8" is an unknown option today and ends as a usage error. Afterwards it puts the whole text into HTTP_X_FORWARDED_FOR, overwriting an inherited value, and the library takes 10.0.0.7 from it. The list is one string for the parser, so a list with blanks has to be quoted, and the option's description says so.

Empty values follow the convention that clientIp already has: an empty string means that the option has nothing to set. Without --clear-address the variable then stays as the environment has it, and with --clear-address it stays unset. The comment on GlobalOptions currently promises that an empty clientIp leaves REMOTE_ADDR as inherited, which is no longer the full truth, so it needs rewording. I do not check the form of the addresses, because --client-ip does not do so either, and sending the library an odd value is a legitimate use of this tool.

--clear-address without any address is useful too. The library's interface states that a session check is refused when none of the three variables is set, and this option makes that case easy to produce from any shell. I therefore do not require an address option next to it, and I do not treat the combination as a usage error.

The call stays where the setenv call is now: after the parse and after EchoLogToStderr, but before both the demo branch and chosen.run. The demo hence receives the new options in the same way as it receives --client-ip today. RunDemo probably sets up its own client address for the session it plays, but that still has to be checked, especially for --clear-address, where nothing inherited remains. setenv already comes from stdlib.h, and unsetenv is declared in the same header, so no new include is needed.

The help text has to follow. I keep the two present lines of kClientAddress as they are and add two lines about the new options, which reach the footers of the program, login and check together. The program's footer also lists the options that may stand before or after the subcommand, and that list grows by three names. The comment on Subcommand mentions --client-ip as something main applies before the command, so I widen it to the address options.

Tests should run the tool with HTTP_X_FORWARDED_FOR set in the environment and look at the address in the session record that a login writes. They should pin down that --client-ip alone still loses to the inherited variable, that adding --clear-address makes it win in either order of the options, and that --forwarded-for replaces the inherited list. One more case should set --proxy-client-ip together with --client-ip after --clear-address and expect the proxy address. Finally, a check of a live session with --clear-address alone should be refused, and the same check with --client-ip added should succeed.

@@ -15,11 +15,18 @@
 using tunora_tool::Report;
 
 // The parser writes these during the parse and main applies them before it runs the command. An
-// empty clientIp leaves REMOTE_ADDR as the environment has it.
+// empty address sets nothing: its CGI variable stays as the environment has it, or unset when
+// clearAddress is given.
 struct GlobalOptions {
   bool json = false;
   bool verbose = false;
-  std::string clientIp;
+  // One field for each CGI variable that can supply the client address, in the order in which the
+  // library consults them.
+  std::string forwardedFor;   // HTTP_X_FORWARDED_FOR, a list whose first entry counts
+  std::string proxyClientIp;  // HTTP_CLIENT_IP
+  std::string clientIp;       // REMOTE_ADDR
+  // Drops the inherited values of all three variables before the fields above are applied.
+  bool clearAddress = false;
 };
 
 // What the parsed command line asks for: a command with a report, or the demo.
@@ -55,7 +62,9 @@
 // Shown in the footers of the program, login and check, so one edit reaches all three.
 constexpr char kClientAddress[] =
     "The client address is taken from the CGI variables the library reads:\n"
-    "HTTP_X_FORWARDED_FOR, else HTTP_CLIENT_IP, else REMOTE_ADDR (see --client-ip).";
+    "HTTP_X_FORWARDED_FOR, else HTTP_CLIENT_IP, else REMOTE_ADDR (see --client-ip).\n"
+    "--forwarded-for and --proxy-client-ip set the first two for this run. --clear-address\n"
+    "drops inherited values of all three, so that only the addresses given here count.";
 
 constexpr char kSessionFile[] = "Sessions live in /tmp/tunora_iphone.user, shared by every process.";
 
@@ -63,7 +72,8 @@
 std::string Ended(const std::string& text) { return text + "\n"; }
 
 // The callback only records the choice. The command itself runs after the parse, once main has
-// applied --verbose and --client-ip. The returned pointer belongs to app and must not be deleted.
+// applied --verbose and the address options. The returned pointer belongs to app and must not be
+// deleted.
 CLI::App* Subcommand(CLI::App& app, const char* name, const char* description, std::function<void()> chosen) {
   CLI::App* sub = app.add_subcommand(name, description);
   sub->callback(std::move(chosen));
@@ -163,6 +173,28 @@
             "It runs in a private mount namespace with its own empty /tmp and /var/services,\n"
             "so the machine's files are never touched: this needs root or unprivileged user\n"
             "namespaces."));
+}
+
+// An empty value means that the option has nothing to set, so the variable is left alone.
+void SetUnlessEmpty(const char* variable, const std::string& value) {
+  // The 1 overwrites an existing value.
+  if (!value.empty()) setenv(variable, value.c_str(), 1);
+}
+
+// Prepares the CGI variables that the library takes the client address from. Without
+// --clear-address an inherited variable still outranks an option for a later one: --client-ip
+// counts only when neither HTTP_X_FORWARDED_FOR nor HTTP_CLIENT_IP supplies an address.
+void ApplyClientAddress(const GlobalOptions& options) {
+  // Clearing comes first, wherever the flag stood on the command line, so it never removes an
+  // address that was given together with it.
+  if (options.clearAddress) {
+    unsetenv(SZ_FORWARDED_FOR_VARIABLE);
+    unsetenv(SZ_CLIENT_IP_VARIABLE);
+    unsetenv(SZ_REMOTE_ADDR_VARIABLE);
+  }
+  SetUnlessEmpty(SZ_FORWARDED_FOR_VARIABLE, options.forwardedFor);
+  SetUnlessEmpty(SZ_CLIENT_IP_VARIABLE, options.proxyClientIp);
+  SetUnlessEmpty(SZ_REMOTE_ADDR_VARIABLE, options.clientIp);
 }
 
 // --json asks for JSON on every path, a usage error included, so it is looked
@@ -217,6 +249,12 @@
   app.add_flag("--json", options.json, "Print the result as JSON, for scripts");
   app.add_flag("-v,--verbose", options.verbose, "Also show the library's system-log lines on standard error");
   app.add_option("--client-ip", options.clientIp, "Set REMOTE_ADDR, the client address, for this run");
+  // This is one string, as a proxy sends it; the library picks the first entry itself.
+  app.add_option("--forwarded-for", options.forwardedFor,
+                 "Set HTTP_X_FORWARDED_FOR for this run; quote a list, e.g. \"10.0.0.7, 10.0.0.8\"");
+  app.add_option("--proxy-client-ip", options.proxyClientIp, "Set HTTP_CLIENT_IP for this run");
+  app.add_flag("--clear-address", options.clearAddress,
+               "Drop inherited client address variables before the options above are applied");
 
   AddSessionCommands(app, arguments, chosen);
   AddMediaCommands(app, arguments, chosen);
@@ -225,7 +263,8 @@
   AddOtherCommands(app, chosen);
   AddDemoCommand(app, chosen);
   // Set last, so that the subcommands do not inherit it.
-  app.footer(Ended("--json, -v and --client-ip may stand before or after the subcommand.\n" +
+  app.footer(Ended("--json, -v, --client-ip, --forwarded-for, --proxy-client-ip and --clear-address\n"
+                   "may stand before or after the subcommand.\n" +
                    std::string(kClientAddress) + "\n\n" + kExitCodes));
 
   try {
@@ -238,9 +277,7 @@
   // The echo and the address must be in place before the command runs, because the library is
   // called from within it.
   if (options.verbose) tunora_tool::EchoLogToStderr();
-  // The 1 overwrites an existing value. By the order given in kClientAddress, the address set here
-  // counts only when neither HTTP_X_FORWARDED_FOR nor HTTP_CLIENT_IP supplies one.
-  if (!options.clientIp.empty()) setenv(SZ_REMOTE_ADDR_VARIABLE, options.clientIp.c_str(), 1);
+  ApplyClientAddress(options);
 
   if (chosen.demo) return tunora_tool::RunDemo(options.json);
   std::string command = app.get_subcommands().front()->get_name();
